When a line handed to paintLine turns back in X and runs over ground it has already covered, it comes out too heavy. Each stretch between turns is blended into the image on its own, so the soft edge pixels take the colour again on every pass. A curve that retraces itself grows thicker and loses its antialiasing. Within one paintLine call, each pixel should be blended once, by how much of it the line covers as a whole. Lines whose X never turns should look as they do now, and separate calls may still blend over each other.

paintLine cuts its points into stretches, because a subcolumn of m_line or m_stroke holds a single ColumnSpan and a line that turns back in X can pass the same subcolumn at two heights. Each stretch goes through takeLine and then straight to paintTouched, which widens it and paints its pixel columns. By the time the next stretch is taken, the previous one is already in the image.

That is harmless for pixels the line covers fully, because painting the same colour twice changes nothing. It is wrong for partly covered pixels. The second stretch blends its share over a pixel that already carries the first stretch's share, as if the two were separate translucent shapes, although they are one line.

Take a path from (2.5, 4.5) to (10.5, 4.5) and back to (2.5, 4.5), with the default width of 1.5. The radius is 0.75, so away from the ends the stroke covers Y from 3.75 to 5.25. Row 4 is full, and rows 3 and 5 are a quarter covered. Today the first stretch puts a quarter of the colour into rows 3 and 5. The second stretch then blends another quarter over that, which gives about 44 percent, and a third pass would give about 58 percent. With enough passes the line is three solid rows with hard edges instead of a smooth line 1.5 pixels wide.

This matters because paintLine is the entry point for lines in any direction, and the strip display calls it for pieces of a path. A periodic curve drawn Y against X retraces itself as a matter of course. The same effect shows at a single sharp turn, where the two stretches share the disc around the turning point and its soft rim is blended twice.

The cure is to know the whole line's spans before anything is blended. I let paintLine collect the widened spans of every stretch per subcolumn, join those that meet, and only then paint each pixel column once. In the example, the second stretch brings 3.75 to 5.25 to a subcolumn that already holds exactly that span. The joined span is the same, and rows 3 and 5 stay at a quarter however often the line goes back and forth.

A cheaper-looking idea is to keep a coverage value per pixel and take the larger of two passes. That fails when two passes cover different parts of one pixel, because the maximum then loses one of them. Joining spans in the subcolumns keeps the actual geometry, so overlapping parts count once and separate parts add up. Two strands that each fill a different quarter of the same pixel now give half coverage, where blending one after the other gives about 44 percent. That is a small visible difference too, and it is the correct value.

For storage I considered appending all spans to one flat list and sorting it at the end. Its size would grow with the number of stretches times their width, which is a lot for a noisy path that turns at almost every point. Instead each subcolumn gets a small vector that stays sorted from the top, with its spans apart from each other. joinSpan finds the first held span whose bottom is not above the new top with std::lower_bound, absorbs every following one whose top is not below the new bottom, and stores the result. Passes over the same ground therefore add no memory.

The loop in joinSpan may widen the new span while it walks, and I checked that this cannot skip anything. The held spans are apart, so taking over the bottom of one never reaches the top of the next. If a subcolumn holds 3.75 to 5.25 and 9 to 10.5, and 5 to 9.5 arrives, both are absorbed and one span from 3.75 to 10.5 remains. If 6 to 7 arrives instead, nothing meets it and it is inserted between the two.

The painting code has to accept more than one span per subcolumn, but paintColumn is a private member with a fixed signature that reads m_stroke directly. Coverage is a sum of row differences, so it does not matter which subcolumn a span came from, as long as spans of the same subcolumn do not overlap. I therefore give the body of paintColumn to a small file-local class, ColumnPainter, whose paint function takes any sequence of spans for one pixel column. paintColumn remains and passes its m_perPixel entries of m_stroke, so the route through paintTouched feeds the same spans into the same arithmetic.

Lines that never turn deserve to keep that route. stretchEnd holds the present rule for where X turns, so steps with no change in X still keep the direction. If the first stretch reaches the last point, paintLine calls takeLine and paintTouched just as it does now, with no collecting and no allocation. A single point also lands there, takeLine reports nothing touched for it, and nothing is painted, as today.

Clearing needs care. paintTouched currently empties the used part of m_line after widen has read it, but the collecting route never calls paintTouched. I move the clearing to the end of widen, so both routes leave m_line empty for the next stretch and neither can forget it. The minimum width of 0.5 pixel is likewise needed in two places now, so radiusOf holds it.

Only spans that reach into the clip are worth keeping. The collecting loop starts no further left than the clip's first subcolumn and drops spans that lie wholly above or below its rows. An empty span has an infinite top, so the same comparison drops it as well. Without this, a path wandering far outside the visible rows would fill the vectors with spans that can never reach a pixel.

The cost is one vector per subcolumn for each call whose line turns, plus the joining. Against that, each pixel column is blended once instead of once per stretch. Separate calls still blend over each other, because the image is all they share, so two pieces of a path painted by two calls can still overlap softly. Changing that would need state that outlives a call, and paintLine's contract is one line at a time.

A test should paint the horizontal path above once and then back and forth several times, and require identical images away from the ends and at them. A second case should use a V lying on its side, whose arms are clearly apart in most columns, and check that the gap between them stays untouched. A third should paint two lines with one StripRaster, the first with a turn, and compare with two fresh painters on the same image, which pins down that m_line is left empty. Any existing comparison of turning paths with a reference picture still has to be run, though I expect those to move closer to it.

@@ -1,10 +1,11 @@
 /*
  * Paints trace lines into an RGB32 image by cutting each pixel column into 2 or 4 subcolumns and
  * keeping, for each, the highest and lowest Y the line reaches there. columnSpans or takeLine fill
- * m_line, then widen grows those spans into m_stroke by a disc of half the pen width. paintColumn
+ * m_line, then widen grows those spans into m_stroke by a disc of half the pen width. ColumnPainter
  * turns the subcolumn spans of one pixel column into coverage by rows and blends the colour in.
- * m_line must be empty before each run, and paintTouched clears the part it used. A subcolumn
- * holds only one span, so paintLine breaks a line wherever its X turns back.
+ * m_line must be empty before each run, and widen clears the part it used. A subcolumn of m_line
+ * or m_stroke holds only one span, so paintLine breaks a line wherever its X turns back. It joins
+ * the strokes of all stretches before it paints, so that no pixel is blended twice for one line.
  */
 #include "instruments/displays/StripRaster.h"
 
@@ -28,6 +29,26 @@
     };
     return 0xFF000000U | channel(16) | channel(8) | channel(0);
 }
+
+/// Half the pen's width, in image pixels. Widths under 0.5 pixel are drawn as 0.5.
+double radiusOf(const RasterStroke& stroke) { return std::max(stroke.width, 0.5) / 2; }
+
+/// Blends pixel columns into an image, each from the spans of its subcolumns.
+class ColumnPainter {
+public:
+    /// `coverage` is all zero between two columns, and has two entries more than the image has rows.
+    ColumnPainter(QImage& image, const QRect& clip, int perPixel, std::vector<int>& coverage)
+        : m_image(image), m_clip(clip), m_perPixel(perPixel), m_coverage(coverage) {}
+
+    /// Any number of spans in any order, but those of one subcolumn must not overlap.
+    void paint(int column, std::span<const ColumnSpan> spans, QRgb colour);
+
+private:
+    QImage& m_image;
+    QRect m_clip;
+    int m_perPixel;
+    std::vector<int>& m_coverage;
+};
 
 /// Rounds down, at a third of the library's price.
 std::ptrdiff_t floorOf(double value) {
@@ -64,6 +85,38 @@
     // An end past the last column is replaced by the line's Y at the right boundary of the
     // columns.
     if (toColumn >= count) spans[end - 1].take(edge(end));
+}
+
+/// Adds a span to those held for one subcolumn, which stay apart and in order from the top.
+void joinSpan(std::vector<ColumnSpan>& held, ColumnSpan span) {
+    // The held spans that the new one meets stand together, and become one with it.
+    const auto first = std::lower_bound(held.begin(), held.end(), span.top,
+                                        [](const ColumnSpan& one, float top) { return one.bottom < top; });
+    auto last = first;
+    for (; last != held.end() && last->top <= span.bottom; ++last) {
+        span.top = std::min(span.top, last->top);
+        span.bottom = std::max(span.bottom, last->bottom);
+    }
+    if (first == last) {
+        held.insert(first, span);
+        return;
+    }
+    *first = span;
+    held.erase(first + 1, last);
+}
+
+/// The last point of the stretch that begins at `first` and goes on as far as X does not turn.
+std::size_t stretchEnd(std::span<const QPointF> points, std::size_t first) {
+    // Stops at the first step whose X goes against the last non-zero one. Steps with no change in
+    // X keep the direction.
+    double direction = 0;
+    std::size_t last = first;
+    for (; last + 1 < points.size(); ++last) {
+        const double step = points[last + 1].x() - points[last].x();
+        if (step * direction < 0) break;
+        if (step != 0) direction = step;
+    }
+    return last;
 }
 
 /// Puts a run into columns. Stretches that lie in one column, or beyond either edge, are done at one go.
@@ -201,19 +254,27 @@
         const std::size_t last = std::min(touched.last, m_stroke.size() - std::min(k, m_stroke.size()));
         for (std::size_t c = touched.first; c < last; ++c) put(c + k, m_line[c], height);
     }
+    // The line is in the stroke now, and m_line has to be empty for the next run.
+    std::fill(m_line.begin() + static_cast<std::ptrdiff_t>(touched.first),
+              m_line.begin() + static_cast<std::ptrdiff_t>(touched.last), ColumnSpan{});
     return grown;
 }
 
 void StripRaster::paintColumn(int column, QRgb colour) {
-    // Each subcolumn's span, clamped to the clip's rows in 256ths of a pixel, goes in as
+    const auto spans = std::span<const ColumnSpan>(m_stroke).subspan(
+        static_cast<std::size_t>(column * m_perPixel), static_cast<std::size_t>(m_perPixel));
+    ColumnPainter(m_image, m_clip, m_perPixel, m_coverage).paint(column, spans, colour);
+}
+
+void ColumnPainter::paint(int column, std::span<const ColumnSpan> spans, QRgb colour) {
+    // Each span, clamped to the clip's rows in 256ths of a pixel, goes in as
     // differences. A top of 2.25 adds 192 to row 2 and 64 to row 3, so the running sum is 192,
     // then 256. A bottom of 4.5 takes 128 from rows 4 and 5, leaving row 4 at 128 and row 5 at 0.
     const double top = m_clip.top();
     const double bottom = m_clip.bottom() + 1;
     int first = m_clip.bottom() + 1;
     int last = m_clip.top();
-    for (int part = 0; part < m_perPixel; ++part) {
-        const ColumnSpan& span = m_stroke[static_cast<std::size_t>(column * m_perPixel + part)];
+    for (const ColumnSpan& span : spans) {
         if (span.empty() || span.top >= bottom || span.bottom <= top) continue;
         const auto fixed = [&](float y) {
             return static_cast<int>(std::clamp<double>(y, top, bottom) * kOpaque);
@@ -245,11 +306,7 @@
 }
 
 void StripRaster::paintTouched(const PointRun& touched, const RasterStroke& stroke) {
-    // Widths under 0.5 pixel are drawn as 0.5. widen reads m_line before it is cleared here, and
-    // clearing it leaves it empty for the next run.
-    const PointRun grown = widen(touched, std::max(stroke.width, 0.5) / 2);
-    std::fill(m_line.begin() + static_cast<std::ptrdiff_t>(touched.first),
-              m_line.begin() + static_cast<std::ptrdiff_t>(touched.last), ColumnSpan{});
+    const PointRun grown = widen(touched, radiusOf(stroke));
     const auto perPixel = static_cast<std::size_t>(m_perPixel);
     const int last = static_cast<int>(grown.last / perPixel);
     // Paints whole pixels from the grown run's first one on, but never left of the clip.
@@ -267,18 +324,37 @@
 
 void StripRaster::paintLine(std::span<const QPointF> points, const RasterStroke& stroke) {
     if (m_clip.isEmpty() || points.empty()) return;
+    // A line that never turns has one span a subcolumn, and m_stroke holds all of it.
+    if (stretchEnd(points, 0) + 1 == points.size()) {
+        const PointRun touched = takeLine(points);
+        if (touched.first < touched.last) paintTouched(touched, stroke);
+        return;
+    }
+    const double top = m_clip.top();
+    const double bottom = m_clip.bottom() + 1;
+    const auto perPixel = static_cast<std::size_t>(m_perPixel);
+    const std::size_t leftmost = static_cast<std::size_t>(m_clip.left()) * perPixel;
+    std::vector<std::vector<ColumnSpan>> strokes(m_line.size()); // by subcolumn, of all stretches
+    // The point where X turns ends one stretch and starts the next.
     for (std::size_t first = 0, last = 0; last + 1 < points.size(); first = last) {
-        // As far as X does not turn: a column holds one stretch of the line only.
-        double direction = 0;
-        // Stops at the first step whose X goes against the last non-zero one, and that turning
-        // point also starts the next stretch. Steps with no change in X keep the direction.
-        for (; last + 1 < points.size(); ++last) {
-            const double step = points[last + 1].x() - points[last].x();
-            if (step * direction < 0) break;
-            if (step != 0) direction = step;
+        last = stretchEnd(points, first);
+        const PointRun touched = takeLine(points.subspan(first, last - first + 1));
+        if (touched.first >= touched.last) continue;
+        const PointRun grown = widen(touched, radiusOf(stroke));
+        for (std::size_t c = std::max(grown.first, leftmost); c < grown.last; ++c) {
+            // Empty spans fail this too, since their top is infinite.
+            const ColumnSpan& span = m_stroke[c];
+            if (span.top < bottom && span.bottom > top) joinSpan(strokes[c], span);
         }
-        const PointRun touched = takeLine(points.subspan(first, last - first + 1));
-        if (touched.first < touched.last) paintTouched(touched, stroke);
+    }
+    ColumnPainter painter(m_image, m_clip, m_perPixel, m_coverage);
+    std::vector<ColumnSpan> spans; // of one pixel column
+    for (int c = m_clip.left(); c <= m_clip.right(); ++c) {
+        spans.clear();
+        const std::size_t begin = static_cast<std::size_t>(c) * perPixel;
+        for (std::size_t part = begin; part < begin + perPixel; ++part)
+            spans.insert(spans.end(), strokes[part].begin(), strokes[part].end());
+        painter.paint(c, spans, stroke.colour | 0xFF000000U);
     }
 }
 
